checkForUpdates downloads the version file without blocking the frame loop, but once the text has arrived it goes through the entries in a single frame. Entries are logged as they are compared, so a very long version file can stall that frame on log output and comparisons. The lookup in a long file should be spread over several frames. The returned code, the log lines and their order must stay as they are. A file of ordinary length must still give its result in the frame in which its download ends, because callers should notice no delay there.

The download half of this code already behaves well: readVersionFile polls its request once and then waits for the next frame until the transfer has ended. The lookup half does not follow the same rule. After parseVersionFile returns, the loop over `entries` runs from index 0 to the deciding entry, or to `entries.size()`, without a single wait. However many entries the file lists, they are all handled in the frame in which the download ends.

The cost per entry is more than a string comparison. The contract of checkForUpdates says that the entry's version text and then the version name are logged for each entry, and the stdout sink flushes after every line. The default HttpOptions accept a body of 1 MiB. An entry such as {"Version":1.1,"Update":0} takes 27 bytes with its comma, so a file within that limit can hold about 38,000 entries. If none of them matches, that is more than 76,000 flushed lines in one frame. A file of that size is unlikely, but the routine exists to keep the frame loop moving, and the file's length is decided outside the app.

The simplest remedy is to let the routine wait inside its own loop. checkForUpdates is already a coroutine, so a `co_await engine::nextFrame()` at the top of the loop body suspends it with its position intact. I considered moving the walk into an object for stepEachFrame, which the routine header offers for repeated small steps. That would move the decision logic, its early exits and the callback into a class, only to save a few resumptions. It also begins with a next-frame wait, so a short file would need separate handling. A plain wait leaves the decision code alone.

For the bound I choose a count, 128 entries, over a time budget. A budget measured with a clock would make the frame that delivers the result depend on the device and on the speed of the log, and a test could not pin it down. With a count, the same file always takes the same number of frames. At 128 entries, a frame writes at most about 256 lines for the walk. A list of an app's published versions probably never reaches that number of entries, while a full 1 MiB file of the entries above ends after about 300 frames.

Parsing also takes time that grows with the file, and it cannot be divided because parseVersionFile is one call. For a long file I therefore do not want the first group of entries to share the parsing frame. The condition in `waitsBefore` covers both needs: it is true when the file has more than `entriesPerFrame` entries and the index is a multiple of `entriesPerFrame`. Index 0 satisfies the second part, so a long file waits once before its first entry. A file of 128 entries or fewer fails the first part and never waits.

Take a file of 300 entries in which only the last one, index 299, matches. Today all 300 entries are handled in the frame in which the download ends, and the result arrives there. With the new condition the walk waits before indices 0, 128 and 256, takes 128, 128 and 44 entries, and delivers the same code three frames later. A file of 3 entries fails the size test at every index and gives its result in the same frame as now. A cost also falls on a long file whose first entry matches: its result comes one frame later than today.

Waiting in the middle of the walk raises the question of lifetimes. `entries` is a reference into `parsed`, which is a local of the coroutine and survives every suspension. `url`, `versionName` and `result` are parameters by value, so they survive too. `log` is a reference and has to stay valid until the walk is over, which the caller already has to guarantee during the download. The downloaded text is no longer needed once it is parsed, because VersionFileParse holds its own values and strings. I release it there, so that up to a megabyte is not kept for the length of the walk.

Two consequences deserve a comment next to the function. If the routine is stopped between two groups of entries, it ends where it stands and `result` is not called, exactly as when it is stopped during the download. Other components may also write to the log between two groups, so the walk's lines keep their order but are no longer necessarily adjacent in a long file.

A test should pin the boundary. With 128 entries and a match on the last, the code must arrive in the frame in which the download ends. With 129 entries it must arrive two frames later, since the walk waits before index 0 and again before index 128. A further case should compare the complete log of a long file with the expected sequence, and another should stop the routine in the middle of the walk and check that the callback stays silent.

@@ -1,11 +1,13 @@
 /*
  * Downloads the version file without blocking the frame loop and looks up the update code for one
  * version name. checkForUpdates awaits readVersionFile, parses the text it hands over and walks
- * the entries until one decides. Outcomes go to a callback, once on each path that runs to its
- * end.
+ * the entries until one decides. The walk through a long file is spread over frames as well, a
+ * fixed number of entries in each; a file of ordinary length is walked in the frame in which its
+ * download ends. Outcomes go to a callback, once on each path that runs to its end.
  */
 #include "gate/version_check.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,6 +16,22 @@
 #include "platform/engine/log_escape.h"
 
 namespace gate {
+
+namespace {
+
+// Most entries the walk takes in one frame. An entry can write two log lines, and a sink may
+// flush each of them, so the log is what makes a long walk slow. A count is used and not a time
+// budget, so that the same file takes the same number of frames on every device.
+constexpr std::size_t entriesPerFrame = 128;
+
+// True when the walk has to wait for the next frame before it takes the entry at `index` of
+// `count`. A file that fits into one frame never waits. A longer one also waits before its first
+// entry, because parsing it has already taken its share of the current frame.
+[[nodiscard]] constexpr bool waitsBefore(std::size_t index, std::size_t count) {
+    return count > entriesPerFrame && index % entriesPerFrame == 0;
+}
+
+}  // namespace
 
 // `log` and `http` are references and must outlive the routine; the strings are parameters by
 // value, so the routine keeps its own copies across frames.
@@ -33,6 +51,10 @@
     result(&outcome.body);
 }
 
+// `log` must outlive this routine too: the walk through a long file goes on writing to it for
+// frames after the download has ended. Lines of other components may then stand between those of
+// the walk. A routine stopped between two frames of the walk ends there, without a call to
+// `result`, as it does when it is stopped during the download.
 engine::Routine checkForUpdates(const engine::Log& log, engine::HttpClient& http, engine::HttpOptions limits,
                                 std::string url, std::string versionName, std::function<void(std::int32_t)> result) {
     std::optional<std::string> text;
@@ -46,6 +68,9 @@
         co_return;
     }
     const VersionFileParse parsed = parseVersionFile(*text);
+    // The parse result holds its own values, so the text need not stay in memory for the frames
+    // that the walk may take.
+    text.reset();
     if (!parsed.file) {
         log.write("Version file from " + engine::escapeForLog(url) + " not usable: " + parsed.error);
         result(-1);
@@ -59,6 +84,8 @@
     };
     const std::vector<AppVersion>& entries = parsed.file->appVersions;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // `entries` leads into `parsed`, a local of this routine, so it stays valid across the wait.
+        if (waitsBefore(i, entries.size())) co_await engine::nextFrame();
         const AppVersion& entry = entries[i];
         if (!entry.versionProblem.empty()) {
             unusable(i, entry.versionProblem);
